The desktop colour scheme loses track of a settings portal that is slow or that restarts. If a running portal misses the short time limit of the start-up read, its value is dropped and GNOME's setting decides until the portal next signals a change. If the portal quits and comes back with a different preference, we keep the old one. The program then sits in the wrong theme with nothing to correct it. A portal that answers late, appears later or restarts should have its preference picked up through changed(), without making start-up wait any longer.

The class combines two sources, the settings portal and GNOME's own setting, and prefers the portal once it has given a usable value. Today it reads the portal in two situations: once in the constructor with `read_timeout_ms`, and once more in `take_first_answer()` if that read fails because no portal runs. Anything else has to come through `SettingChanged`. That signal reports changes, so it does not help when a value existed all along and we failed to fetch it.

The first gap is the timeout. `read_timeout_ms` is 250, which is right for start-up because `current()` blocks on that read. But `take_first_answer()` only asks again when the error name is `org.freedesktop.DBus.Error.NameHasNoOwner`. A call that runs into its time limit ends with `org.freedesktop.DBus.Error.NoReply`, so it falls through to `take_portal_answer()`, which returns for anything that is not a `ReplyMessage`. The portal is alive and merely slow, yet it is never asked again.

Take a portal that holds 1, which is dark, on a desktop where GNOME's side gives `no_preference`, and let the portal need 400 ms to answer. Under the present code the read ends in `NoReply` after 250 ms, `current()` returns `no_preference`, and the object stays there until the user happens to change the setting. With the new behaviour `current()` still returns `no_preference` after the same 250 ms, but a second read goes out. When its answer of 1 arrives, `changed()` carries dark.

The second gap is a portal that goes away and returns. Suppose it reports 2, light, then quits, the preference becomes dark while it is down, and a new portal process starts. The new process has no earlier value to compare with, so it probably sends no `SettingChanged`. We keep light indefinitely. Asking the new process directly gives 1, and listeners hear dark. The same mechanism covers a portal that first appears long after our own start.

For the timeout, raising `read_timeout_ms` would be the simplest change, but it trades one fault for another. The header promises that the first `current()` call waits at most a quarter of a second, and the comment on the constant says that a busy portal must not hold up the start. So the blocking read keeps its limit, and the patience goes into a follow-up read that no caller waits for. The branch for a missing portal already has that shape, and I only need to widen its condition to include `NoReply`.

`NoReply` has a second meaning: the bus also produces it when the receiver disconnects before answering. Asking again is right there too, because the follow-up read lets the bus start a portal. Other errors, for instance a portal without the Settings interface, gain nothing from a repeat, so they go straight to `take_portal_answer()` as they do now. I put this decision in a small predicate, `may_come_later()`, so that the two error names and the reason for them sit together.

For the restart I use a `QDBusServiceWatcher` on `portal_service`. It belongs to the Qt D-Bus module the file already depends on, and with `this` as its parent it needs no new member, so the header stays untouched. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a portal can take the name over directly from a running one. In that case there is never a moment without an owner, and `serviceRegistered` does not fire.

When the new owner is empty, the portal has just left, and I do nothing. Falling back to GNOME's value at that point would be possible, but it would flip the theme during an ordinary portal restart and flip it back a moment later. It would also break the stated rule that the portal wins for good once it has given a usable value. The last portal value therefore stands until a new owner says otherwise.

The read that follows an owner change must not let the bus start the portal. If a faulty portal crashed whenever it was read, an auto-starting read could bring it back, which would produce a new owner, another read and another crash, in a loop that we would be driving. With auto-start off, a portal that has vanished again just yields an error. The follow-up read after the first one may start the portal, but `first_read_` is emptied when its answer is taken, so that read happens at most once per object. Hence `portal_read()` takes a `may_start` argument, and the decision is visible at each call.

One overlap is worth noting. When the follow-up read starts a portal, the name gains an owner, so the watcher sends a read as well. Both normally bring the same value, and `settle()` emits only if the result differs from `current_`, so listeners hear of it once. Suppressing the extra message would need state that I would rather not keep for one small call at start-up.

There are now three places that wait for a reply in the event loop, and each would repeat the dance of creating a `QDBusPendingCallWatcher`, connecting `finished` and calling `deleteLater()`. I gather that in `when_answered()`, which takes the call, the owning object and a function for the reply. The watcher is a child of the owner and the connection uses the owner as context, so nothing runs after the object is destroyed. The constructor's callback ignores the message it is given, because `take_first_answer()` reads the reply from `first_read_` and does nothing if `current()` got there first.

Late answers are always passed on with `report` set to true. By then `current()` may have returned GNOME's value, so a silent update would leave the caller with a stale theme. Callers need no new code for this, since the class already tells them to follow `changed()`. They may simply receive it in situations where nothing arrived before. On ordering, D-Bus keeps the messages of one sender in sequence, so a read reply should not overtake a newer `SettingChanged`, though that is worth checking with a portal that does both at once.

A few comments need to follow the behaviour. The one in `take_portal_answer()` says that an error leaves `portal_` empty, but after a failed read of a restarted portal it can still hold the earlier value. The file's opening comment should describe the further reads, the constant should say that its limit belongs to the first read, and `current()` should mention what becomes of a slow portal.

Tests need a private session bus with a fake portal. One should delay the first reply beyond 250 ms, check that `current()` returns within the limit with GNOME's value, and then expect a single `changed()` with the portal's value. Another should serve 2, release the name, come back serving 1 without sending `SettingChanged`, and expect dark, with no signal while the name has no owner. A third should restart the portal with an unchanged value and expect silence. A direct handover of the name between two fake portals would pin down the choice of `serviceOwnerChanged`.

@@ -1,16 +1,23 @@
 /*
  * Tracks whether the desktop prefers dark or light, from two sources: the settings portal over
  * D-Bus and GNOME's own setting. GNOME's value serves at first; once the portal has given a usable
- * value, that one wins for good. The constructor sends the first read without waiting, and either
- * current() or the event loop takes its answer, whichever comes first. Later changes from both
+ * value, the portal's latest one wins for good, even while no portal runs. The constructor sends
+ * the first read without waiting, and either current() or the event loop takes its answer,
+ * whichever comes first. A first read that finds no portal, or gets no answer in time, is followed
+ * by one more that nobody waits for. Each new owner of the portal's name is read as well, since a
+ * portal that starts again does not signal what changed while it was away. Later changes from both
  * sources meet in settle(), which emits changed() only if the result differs from current_.
  */
 #include "platform/desktop_colour_scheme.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QString>
 #include <QVariant>
@@ -24,7 +31,13 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString scheme_key = QStringLiteral("color-scheme");
 
+// The errors for a name that nobody owns, and for a call that got no answer: its time ran out, or
+// its receiver left the bus.
+const QString no_owner_error = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString no_reply_error = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
 // A running portal answers in milliseconds; a busy one must not hold up the start.
+// This limits the first read alone, the one that current() waits for.
 constexpr int read_timeout_ms = 250;
 
 // Portals before interface version 2 wrap the value in a second variant.
@@ -44,11 +57,32 @@
     return colour_scheme::no_preference;
 }
 
-QDBusMessage portal_read() {
+// `may_start` lets the bus start a portal if none runs.
+QDBusMessage portal_read(bool may_start) {
     QDBusMessage read = QDBusMessage::createMethodCall(portal_service, portal_path,
                                                        settings_interface, QStringLiteral("Read"));
     read << appearance << scheme_key;
+    read.setAutoStartService(may_start);
     return read;
+}
+
+// Whether a first read with this reply is worth repeating: a portal can still be started, or a
+// slow one given more time. Any other error would only come back.
+bool may_come_later(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QString error = reply.errorName();
+    return error == no_owner_error || error == no_reply_error;
+}
+
+// Has the event loop run `taken` with the reply or the error, unless `owner` is gone by then.
+void when_answered(const QDBusPendingCall& call, QObject* owner,
+                   std::function<void(const QDBusMessage&)> taken) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [taken = std::move(taken)](QDBusPendingCallWatcher* answered) {
+                         taken(answered->reply());
+                         answered->deleteLater();
+                     });
 }
 
 }  // namespace
@@ -62,22 +96,29 @@
     bus.connect(portal_service, portal_path, settings_interface, QStringLiteral("SettingChanged"),
                 this, SLOT(portal_setting_changed(QDBusMessage)));
 
+    // The owner is watched rather than the registration, as one portal can replace another
+    // without the name ever being free.
+    auto* owners = new QDBusServiceWatcher(portal_service, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+                // The portal has left: its last value stands until another one comes.
+                if (new_owner.isEmpty()) return;
+                // Never starts a portal, or one that crashes on the read would be started forever.
+                when_answered(QDBusConnection::sessionBus().asyncCall(portal_read(false)), this,
+                              [this](const QDBusMessage& reply) { take_portal_answer(reply, true); });
+            });
+
     // Asked without starting the portal: one that runs answers while the window is being
     // built, and current() waits for that answer.
-    QDBusMessage read = portal_read();
-    read.setAutoStartService(false);
-    first_read_ = bus.asyncCall(read, read_timeout_ms);
-    auto* watcher = new QDBusPendingCallWatcher(*first_read_, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                take_first_answer(true);
-                call->deleteLater();
-            });
+    first_read_ = bus.asyncCall(portal_read(false), read_timeout_ms);
+    when_answered(*first_read_, this, [this](const QDBusMessage&) { take_first_answer(true); });
 }
 
 colour_scheme desktop_colour_scheme::current() {
     // Blocks at most for the read's timeout, and only on the first call: taking the answer empties
-    // first_read_. No signal is sent, as the caller gets the value returned.
+    // first_read_. No signal is sent, as the caller gets the value returned. A portal too slow for
+    // the timeout is read again in the background, and changed() tells if its value differs.
     if (first_read_) {
         first_read_->waitForFinished();
         take_first_answer(false);
@@ -91,25 +132,23 @@
     // Emptied at once, so that the watcher, which still fires after current() has taken the
     // answer, finds nothing to do.
     first_read_.reset();
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-        // No portal runs: the bus starts one, and GNOME's setting holds until it answers.
-        auto* watcher =
-            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(portal_read()), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
-                    // Always reported: current() may already have returned GNOME's value, so a
-                    // different one must reach the listeners by signal.
-                    take_portal_answer(call->reply(), true);
-                    call->deleteLater();
-                });
+    if (may_come_later(reply)) {
+        // The bus starts a portal if none runs, and a slow one gets the default timeout, as nobody
+        // waits here. GNOME's setting holds until the portal is heard.
+        when_answered(QDBusConnection::sessionBus().asyncCall(portal_read(true)), this,
+                      [this](const QDBusMessage& late) {
+                          // Always reported: current() may already have returned GNOME's value, so
+                          // a different one must reach the listeners by signal.
+                          take_portal_answer(late, true);
+                      });
         return;
     }
     take_portal_answer(reply, report);
 }
 
 void desktop_colour_scheme::take_portal_answer(const QDBusMessage& reply, bool report) {
-    // An error, such as a timeout, leaves portal_ empty, and GNOME's setting goes on deciding.
+    // An error, such as a timeout, leaves portal_ as it was: empty, so that GNOME's setting goes on
+    // deciding, or with the last value heard before the portal started again.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     const std::optional<colour_scheme> scheme = scheme_of(reply.arguments().constFirst());
     if (!scheme) return;
